The terminal test of `tarvo compute project` says that the menu answers arrow keys, but it presses only Down and then Enter. A menu that ignored Up, or that started on some entry other than the first, could go unnoticed. Please also cover pressing Enter straight away, and moving down and back up before Enter; both should link the first project. The test should also confirm that no project is linked and the command has not ended while the menu is still waiting for a key. The existing check for the second project must stay as strict as it is.

The present test drives the menu with one fixed sequence: it sends `Down`, sends `Enter`, waits for `rc_file`, and then expects `project_id` to be `p-2` and the screen to contain `Project linked: beta`. That is a sound check of one path. The comment at the top, however, promises that the menu answers arrow keys in general, and `Up` is never sent. Where the menu starts is only implied by the fact that one `Down` reaches beta.

Two kinds of regression could therefore slip through. If the handling of `Up` broke, the sequence `Down`, `Enter` would still give `p-2`. If the menu began with no entry highlighted and the first `Enter` did nothing useful, a user who simply accepts the first entry would notice, but this test would not. Both are ordinary ways to use a menu, and a real terminal is the right place to check them, because the terminal is what turns a key press into the bytes that the command reads.

The sequence and the expected project are the only things that differ between the cases. Copying the whole body, with its terminal start-up and its waiting, for each sequence would be long and would drift apart over time. I prefer to turn the alias `ProjectInTerminal` into a small fixture class derived from `ComputeTest`, with one member, `expect_linked`, that takes the keys, the project id and the project name. Defining that member outside the class, where the test body stands today, leaves the body's indentation alone and keeps it after the helpers that it calls.

A parameterised test would also work, but three short named tests say what each one means in the test output, and the existing name `ArrowDownAndEnterChooseTheSecondProject` survives, so anyone who filters by it still gets the same case. The skip for a missing tmux can stay where it is: `GTEST_SKIP` returns from a void function, and since `expect_linked` is the only statement in each test, the test ends there and is reported as skipped. The fatal assertions behave the same way, so nothing runs after a failed one.

The values are easy to follow. With `Down`, `Enter`, the present lines expect `p-2` and `Project linked: beta`, and the new lines expect exactly the same through the arguments `"p-2"` and `"beta"`. With `Enter` alone, which has no case today, the new lines expect `p-1` and `Project linked: alpha`. With `Down`, `Up`, `Enter`, they expect `p-1` again. If `Up` were ignored, this last sequence would link `p-2` and the comparison would fail, while the `Down` case guards against a menu in which neither arrow works.

The first project needs extra care, because it is also what a command would pick if it chose by default without asking. So before any key is sent I want to pin down that `rc_file` does not exist yet and that `project_id` in the state is still null. The fixture's connected state starts with a null `project_id`, so a later `p-1` has to come from the keys. This check runs once the menu is on the screen, and it applies to all three sequences, including the old one.

I expect the new cases to hold with the program as it is, although the menu's own code still has to be checked. One `Down` leads to the second project, so the menu most probably starts on the first, and `Up` is probably handled as the counterpart of `Down`. I deliberately leave out `Up` on the first entry and `Down` on the last one, because whether the menu wraps around or stops there is not something the present checks settle.

Two small points remain. The expected id becomes a `std::string` instead of a literal, and the JSON type compares with that directly, as `ComputeTest` already does when it selects calls by program. I call the parameters `project_id` and `project_name` rather than something as short as `name`, to avoid clashing with local names in a long body. The opening comment should mention `Enter` too, since it now has a case of its own.

@@ -1,4 +1,4 @@
-// `tarvo compute project` in a real terminal (tmux): the menu answers arrow keys.
+// `tarvo compute project` in a real terminal (tmux): the menu answers arrow keys and Enter.
 #include <chrono>
 #include <thread>
 
@@ -9,7 +9,13 @@
 namespace tarvo::test {
 namespace {
 
-using ProjectInTerminal = ComputeTest;
+class ProjectInTerminal : public ComputeTest {
+ protected:
+  // Presses `keys` (by tmux's names) in a menu of two projects, alpha (p-1) and
+  // beta (p-2), and expects the given one to be linked.
+  void expect_linked(const std::vector<std::string>& keys, const std::string& project_id,
+                     const std::string& project_name);
+};
 
 // Runs tmux with its own server socket; output captured.
 core::process::Result tmux(const std::filesystem::path& socket, std::vector<std::string> args) {
@@ -30,7 +36,9 @@
   return false;
 }
 
-TEST_F(ProjectInTerminal, ArrowDownAndEnterChooseTheSecondProject) {
+void ProjectInTerminal::expect_linked(const std::vector<std::string>& keys,
+                                      const std::string& project_id,
+                                      const std::string& project_name) {
   if (!core::process::find_program("tmux")) GTEST_SKIP() << "tmux is not installed";
   start_scripted_platform(Json::parse(R"([{"method": "GET",
       "path": "/v1/organizations/org-1/projects", "responses": [{"status": 200,
@@ -60,13 +68,30 @@
     return tmux(socket, {"capture-pane", "-p"}).out.find("beta (uuid: p-2)") != std::string::npos;
   })) << tmux(socket, {"capture-pane", "-p"}).out;
   EXPECT_THAT(tmux(socket, {"capture-pane", "-p"}).out, testing::HasSubstr("Select a Project:"));
-  tmux(socket, {"send-keys", "Down"});
-  tmux(socket, {"send-keys", "Enter"});
+  // While the menu waits, the command goes on and no project is linked.
+  EXPECT_FALSE(std::filesystem::exists(rc_file));
+  EXPECT_TRUE(state()["project_id"].is_null());
+  for (const auto& key : keys)
+    tmux(socket, {"send-keys", key});
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(rc_file); }))
       << tmux(socket, {"capture-pane", "-p"}).out;
   EXPECT_EQ(read_file(rc_file), "0\n");
-  EXPECT_EQ(state()["project_id"], "p-2");
-  EXPECT_THAT(tmux(socket, {"capture-pane", "-p"}).out, testing::HasSubstr("Project linked: beta"));
+  EXPECT_EQ(state()["project_id"], project_id);
+  EXPECT_THAT(tmux(socket, {"capture-pane", "-p"}).out,
+              testing::HasSubstr("Project linked: " + project_name));
+}
+
+TEST_F(ProjectInTerminal, ArrowDownAndEnterChooseTheSecondProject) {
+  expect_linked({"Down", "Enter"}, "p-2", "beta");
+}
+
+// The menu starts on the first project.
+TEST_F(ProjectInTerminal, EnterAloneChoosesTheFirstProject) {
+  expect_linked({"Enter"}, "p-1", "alpha");
+}
+
+TEST_F(ProjectInTerminal, ArrowUpGoesBackToTheFirstProject) {
+  expect_linked({"Down", "Up", "Enter"}, "p-1", "alpha");
 }
 
 }  // namespace
